The exam grid tests check the column design of the in-patient and out-patient windows, but they barely touch the tables that drive editing. The added-lines test starts with only two of its six columns in the wrong state, so it would miss a call that ignored the other four.

Please have the tests also cover:
- the receivable grid's size and headers
- the printable keys that each key rule takes
- resetting the tables
- restoring the Price, Quantity and Amount locks after a move
- combined switches
- the full header row and hidden columns on a real grid

No existing check may be weakened.

The helpers openColumns and validatedColumns read the flags straight from GridLayout::columns. That shows what a layout is designed to allow. A window, however, edits through ColumnRules, which holds its own lock and validation tables built from the layout. In the switch test each case builds a layout and compares the two lists, and nothing there asks whether a ColumnRules made from that layout answers the same. A mistake in filling those tables could pass the whole switch table unnoticed.

The clearest weakness is in ExamsAddedToALoadedRequest. It locks column 1 and opens column 4, calls OpenForAddedLines, and then expects 1, 2 and 5 open and 3, 4 and 6 locked. With all switches off the in-patient layout already opens 2 and 5 and locks 3 and 6. Four of the six expectations therefore hold before the call. If OpenForAddedLines only changed columns 1 and 4, the present test would still pass.

I fix this by starting all six columns in the opposite state: 1, 2 and 5 locked, 3, 4 and 6 opened. Before the call, the open columns among the first seven are then 3, 4 and 6. After it they must be 1, 2 and 5. Comparing the list "1 2 5" over columns 0 to 6 states the same six expectations as the separate EXPECT_TRUE and EXPECT_FALSE lines, and it also requires column 0 to stay locked. An OpenForAddedLines that handled only columns 1 and 4 would now give "1 3 6" and fail.

The same test uses only the in-patient layout. The documented behaviour of OpenForAddedLines names Department, Code, Quantity, Exam, Price and Amount without tying them to one window, and the column map gives these the same numbers in both. Running the steps for both kinds costs one loop and a SCOPED_TRACE that names the kind.

Building a layout from a kind is now written as a conditional inside the switch test, and three tests need it. I move it into layoutOf, together with the remark that a third kind would need its own branch. The switches default to all off, which is what the new tests want. The switch test can then also confirm that the layout reports the kind it was asked for.

Both list helpers repeat the same walk and join, and reading ColumnRules as well would make four copies. I put the walk into columnList, which takes a column count and a predicate, and leave four one-line functions over it. The overloads for ColumnRules need the count passed in, because that class has no function that tells how many columns it holds. For the added-lines and lock tests this is also handy, since seven columns are all they concern. The strings still come out in ascending order, so the existing expectations keep their form.

The switch table gains two combinations. With all four switches on, the in-patient grid should open 34, 36, 37 and 39 beside its base columns, while column 8 stays closed because films are kept as stock. The out-patient case combines film mode with the reader and the fee, so 8 opens along with the doctors' columns. Both results follow from the single-switch rows, provided the switches act independently, and that independence is exactly what these rows pin down.

ReceivableLayout is documented as the out-patient grid's first 34 columns. I compare its headers with OutPatientLayout column by column instead of writing out 34 names, since the relation between the two layouts is the thing to protect. The column count is asserted before any indexing, so a shorter layout stops the test rather than reading past its end. I do not compare locks or widths, because the receivable grid has lock behaviour of its own and I have no firm statement that its widths match.

For the key rules, a handful of sample characters leaves room for a wrong neighbour: the comma and the slash sit right beside '+', '-' and '.' in ASCII. I prefer to put each KeyRule on column 3 in turn and walk from the blank to '~', collecting what FilterKey returns unless it is 0. Number must then give "+.0123456789" and SignedNumber "+-.0123456789", both in ASCII order. Any must return the full run unchanged, and UpperCase must return that run with its letters capitalised. If Number wrongly accepted a comma, the result would become "+,.0123456789" and the comparison would fail.

Codes below the blank have a separate contract: they pass unchanged under whatever rule is set. A second loop tries 1 to 31 with the Number rule, which is a strict one and therefore the most likely to swallow Backspace or Enter by mistake. I leave out code 0, because its result would look the same as a dropped key.

Reset needs a test in which the tables have really drifted. From the in-patient layout I lock 2, open 4, take the validation off 2 and give it to 5. The open list must read "1 4 5 40 41 42 43" and the validated list "1 5", which also exercises SetValidated. After Reset with the same layout they must be "1 2 5 40 41 42 43" and "1 2" again. A further Reset with the out-patient layout must leave "1 2 5" open, so nothing from the wider grid survives.

LockGuard has to restore the locks as they stood when it was made, which is not always what the layout says. The test therefore opens column 4 first, giving "1 2 4 5". Inside the guard's scope it locks 2, 4 and 5 and opens 6, so the list is "1 6". When the scope ends, 4, 5 and 6 must return to their earlier state while column 2 stays locked, because the guard covers only Price, Quantity and Amount. The result is "1 4 5". A guard that went back to the layout's values would lose column 4, and one that restored every column would bring back 2.

On the real control, the present steps look at a few cells of the header row. I add a check on the fixture that goes through all columns, compares each header with the layout, and expects ColWidth 0 wherever the design has width 0. It runs after the first in-patient layout and again after the change to the out-patient one. I limit the width part to hidden columns, since a width such as 1000 twips is not a whole number of pixels at 15 twips each, and I would have to confirm how the grid reports it before relying on equality.

All expectations rest on the documented contracts of the layout functions, ColumnRules, LockGuard and ApplyLayout, or on values the tests already hold. I leave AdjustFromLeavingRow out of this work: its result depends on cell contents and the revenue department, and its exact conditions still have to be checked before a test can state them. The new tests build their own ColumnRules, so they do not depend on running order, while the window test keeps its sequence of steps on one grid.

@@ -10,31 +10,56 @@
 #include <gtest/gtest.h>
 
 using common::RequestKind;
+using requests::ColumnRules;
 using requests::GridLayout;
 using requests::KeyRule;
 using requests::LayoutSwitches;
+using requests::LockGuard;
 
 namespace {
 
-// The columns the entry box may open on, as "1 2 5".
-QString openColumns(const GridLayout &layout)
-{
-    QStringList open;
+// The numbers of the first `cols` columns that `pick` accepts, as "1 2 5".
+template <class Pick> QString columnList(int cols, Pick pick)
+{
+    QStringList picked;
     // Walking the columns from 0 upward puts the numbers in ascending order, so a plain string
     // comparison is enough to check the whole set at once.
-    for (int c = 0; c < layout.Cols(); ++c)
-        if (!layout.columns[size_t(c)].locked) open << QString::number(c);
-    return open.join(QLatin1Char(' '));
+    for (int c = 0; c < cols; ++c)
+        if (pick(c)) picked << QString::number(c);
+    return picked.join(QLatin1Char(' '));
+}
+
+// The columns the entry box may open on, as the layout designs them.
+QString openColumns(const GridLayout &layout)
+{
+    return columnList(layout.Cols(), [&](int c) { return !layout.columns[size_t(c)].locked; });
+}
+
+// The same from the tables in force. ColumnRules does not tell its column count, so the caller
+// says how many columns to look at.
+QString openColumns(const ColumnRules &rules, int cols)
+{
+    return columnList(cols, [&](int c) { return !rules.Locked(c); });
 }
 
 // Same format for the columns flagged validated. That flag is read on its own, without looking at
 // locked, so the two lists are checked separately for each case.
 QString validatedColumns(const GridLayout &layout)
 {
-    QStringList open;
-    for (int c = 0; c < layout.Cols(); ++c)
-        if (layout.columns[size_t(c)].validated) open << QString::number(c);
-    return open.join(QLatin1Char(' '));
+    return columnList(layout.Cols(), [&](int c) { return layout.columns[size_t(c)].validated; });
+}
+
+QString validatedColumns(const ColumnRules &rules, int cols)
+{
+    return columnList(cols, [&](int c) { return rules.Validated(c); });
+}
+
+// A kind other than InPatient takes the out-patient layout, so a third kind would need its own
+// branch here.
+GridLayout layoutOf(RequestKind kind, const LayoutSwitches &switches = {})
+{
+    return kind == RequestKind::InPatient ? requests::InPatientLayout(switches)
+                                          : requests::OutPatientLayout(switches);
 }
 
 TEST(ExamGridLayout, OpenAndConfirmedColumnsBySwitches)
@@ -59,9 +84,20 @@
         {"in-patient, films as stock", RequestKind::InPatient, filmStock, "1 2 5 40 41 42 43", "1 2"},
         {"in-patient, reader", RequestKind::InPatient, reader, "1 2 5 34 36 40 41 42 43", "1 2 34"},
         {"in-patient, professional fee", RequestKind::InPatient, pf, "1 2 5 37 39 40 41 42 43", "1 2 37"},
+        // Films as stock keep 8 closed whatever else is on.
+        {"in-patient, all on",
+         RequestKind::InPatient,
+         {true, true, true, true},
+         "1 2 5 34 36 37 39 40 41 42 43",
+         "1 2 34 37"},
         // Out-patient: exactly Department, Code and Quantity with all off.
         {"out-patient, all off", RequestKind::OutPatient, none, "1 2 5", "1 2"},
         {"out-patient, film mode", RequestKind::OutPatient, film, "1 2 5 8", "1 2"},
+        {"out-patient, film mode, reader and fee",
+         RequestKind::OutPatient,
+         {true, false, true, true},
+         "1 2 5 8 34 36 37 39",
+         "1 2 34 37"},
         {"out-patient, reader and fee",
          RequestKind::OutPatient,
          {false, false, true, true},
@@ -70,12 +106,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A kind other than InPatient takes the out-patient layout, so a case for a third kind
-        // would need its own branch here.
-        const GridLayout layout = c.kind == RequestKind::InPatient ? requests::InPatientLayout(c.switches)
-                                                                   : requests::OutPatientLayout(c.switches);
+        const GridLayout layout = layoutOf(c.kind, c.switches);
+        EXPECT_EQ(layout.kind, c.kind);
         EXPECT_EQ(openColumns(layout), QString::fromLatin1(c.open));
         EXPECT_EQ(validatedColumns(layout), QString::fromLatin1(c.validated));
+        // A window edits by its own copy of the two tables, which must start out the same.
+        const ColumnRules rules(layout);
+        EXPECT_EQ(openColumns(rules, layout.Cols()), QString::fromLatin1(c.open));
+        EXPECT_EQ(validatedColumns(rules, layout.Cols()), QString::fromLatin1(c.validated));
     }
 }
 
@@ -127,6 +165,20 @@
     EXPECT_EQ(out.columns[2].keyRule, KeyRule::UpperCase);
 }
 
+// The receivable grid is the out-patient grid cut off before the doctors' columns, so its headers
+// are compared with that layout instead of being written out again.
+TEST(ExamGridLayout, TheReceivableGridIsTheStartOfTheOutPatientGrid)
+{
+    const GridLayout receivable = requests::ReceivableLayout({});
+    const GridLayout out = requests::OutPatientLayout({});
+    ASSERT_EQ(receivable.Cols(), 34);
+    ASSERT_GT(out.Cols(), receivable.Cols());
+    for (int c = 0; c < receivable.Cols(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(receivable.columns[size_t(c)].header, out.columns[size_t(c)].header);
+    }
+}
+
 // FilterKey returns the key code to use, which may differ from the one typed, or 0 when the column
 // refuses the key.
 TEST(ExamGridLayout, KeysEachColumnTakes)
@@ -162,21 +214,93 @@
     EXPECT_EQ(rules.FilterKey(5, 'x'), 0);
 }
 
-// Column 1 is locked and column 4 opened first, the reverse of what is expected afterwards. This
-// shows that OpenForAddedLines both opens and locks columns: 1, 2 and 5 end open, 3, 4 and 6
-// locked.
+// Each rule is put on column 3 in turn and tried with every printable ASCII key, so a neighbour
+// such as the comma or the slash cannot slip through.
+TEST(ExamGridLayout, PrintableKeysEachRuleTakes)
+{
+    const auto rulesWith = [](KeyRule rule) {
+        GridLayout layout = requests::OutPatientLayout({});
+        layout.columns[3].keyRule = rule;
+        return ColumnRules(layout);
+    };
+    // What the column makes of the keys, in ASCII order, without the dropped ones.
+    const auto taken = [&](KeyRule rule) {
+        const ColumnRules rules = rulesWith(rule);
+        QString keys;
+        for (int key = ' '; key <= '~'; ++key)
+            if (const int result = rules.FilterKey(3, key)) keys += QChar(result);
+        return keys;
+    };
+    QString all;
+    for (int key = ' '; key <= '~'; ++key)
+        all += QChar(key);
+    EXPECT_EQ(taken(KeyRule::Any), all);
+    EXPECT_EQ(taken(KeyRule::UpperCase), all.toUpper());
+    EXPECT_EQ(taken(KeyRule::SignedNumber), "+-.0123456789");
+    EXPECT_EQ(taken(KeyRule::Number), "+.0123456789");
+
+    // The keys below the blank pass even where only numbers are taken.
+    const ColumnRules numbers = rulesWith(KeyRule::Number);
+    for (int key = 1; key < ' '; ++key)
+        EXPECT_EQ(numbers.FilterKey(3, key), key);
+}
+
+// All six columns start as the reverse of what is expected afterwards, so each of them shows that
+// OpenForAddedLines set it: 1, 2 and 5 end open, 3, 4 and 6 locked.
 TEST(ExamGridLayout, ExamsAddedToALoadedRequest)
 {
-    requests::ColumnRules rules(requests::InPatientLayout({}));
-    rules.SetLocked(1, true);
+    for (RequestKind kind : {RequestKind::InPatient, RequestKind::OutPatient}) {
+        SCOPED_TRACE(kind == RequestKind::InPatient ? "in-patient" : "out-patient");
+        ColumnRules rules(layoutOf(kind));
+        for (int c : {1, 2, 5})
+            rules.SetLocked(c, true);
+        for (int c : {3, 4, 6})
+            rules.SetLocked(c, false);
+        rules.OpenForAddedLines();
+        EXPECT_EQ(openColumns(rules, 7), "1 2 5");
+    }
+}
+
+// What changed while the window was open is gone at its next loading.
+TEST(ExamGridLayout, ResetPutsTheTablesBack)
+{
+    const GridLayout in = requests::InPatientLayout({});
+    ColumnRules rules(in);
+    rules.SetLocked(2, true);
     rules.SetLocked(4, false);
-    rules.OpenForAddedLines();
-    EXPECT_FALSE(rules.Locked(1));
-    EXPECT_FALSE(rules.Locked(2));
-    EXPECT_FALSE(rules.Locked(5));
-    EXPECT_TRUE(rules.Locked(3));
-    EXPECT_TRUE(rules.Locked(4));
-    EXPECT_TRUE(rules.Locked(6));
+    rules.SetValidated(2, false);
+    rules.SetValidated(5, true);
+    EXPECT_EQ(openColumns(rules, in.Cols()), "1 4 5 40 41 42 43");
+    EXPECT_EQ(validatedColumns(rules, in.Cols()), "1 5");
+
+    rules.Reset(in);
+    EXPECT_EQ(openColumns(rules, in.Cols()), "1 2 5 40 41 42 43");
+    EXPECT_EQ(validatedColumns(rules, in.Cols()), "1 2");
+
+    // The other window's layout leaves nothing of the first.
+    const GridLayout out = requests::OutPatientLayout({});
+    rules.Reset(out);
+    EXPECT_EQ(openColumns(rules, out.Cols()), "1 2 5");
+}
+
+// The guard puts back Price, Quantity and Amount (4 to 6) as they stood when it was made, which
+// here is not as the layout has them. Column 2 is not its concern and stays locked.
+TEST(ExamGridLayout, TheLocksOfOneMoveArePutBack)
+{
+    for (RequestKind kind : {RequestKind::InPatient, RequestKind::OutPatient}) {
+        SCOPED_TRACE(kind == RequestKind::InPatient ? "in-patient" : "out-patient");
+        ColumnRules rules(layoutOf(kind));
+        rules.SetLocked(4, false);
+        EXPECT_EQ(openColumns(rules, 7), "1 2 4 5");
+        {
+            const LockGuard guard(rules);
+            for (int c : {2, 4, 5})
+                rules.SetLocked(c, true);
+            rules.SetLocked(6, false);
+            EXPECT_EQ(openColumns(rules, 7), "1 6");
+        }
+        EXPECT_EQ(openColumns(rules, 7), "1 4 5");
+    }
 }
 
 // A bare form with a single grid, so that ApplyLayout can be tried on a real control without
@@ -194,7 +318,20 @@
     }
 };
 
-class ExamGridOnAWindow : public FormsTest {};
+class ExamGridOnAWindow : public FormsTest {
+protected:
+    // The whole header row as the layout names it, and the columns of width 0 hidden.
+    static void expectHeadersAndHiddenColumns(const platform::FlexGrid &grid, const GridLayout &layout)
+    {
+        ASSERT_EQ(grid.Cols(), layout.Cols());
+        for (int c = 0; c < layout.Cols(); ++c) {
+            SCOPED_TRACE(c);
+            const requests::ColumnDesign &design = layout.columns[size_t(c)];
+            EXPECT_EQ(grid.TextMatrix(0, c), design.header);
+            if (design.width == 0) EXPECT_EQ(grid.ColWidth(c), 0);
+        }
+    }
+};
 
 // The steps share one grid and build on each other, so their order matters.
 TEST_F(ExamGridOnAWindow, TheOutPatientGridStartsAgainTheInPatientKeepsItsLines)
@@ -202,6 +339,7 @@
     platform::FlexGrid &grid = *frmLayoutHost::Default().grdTable;
     requests::ApplyLayout(grid, requests::InPatientLayout({}));
     EXPECT_EQ(grid.Cols(), 44);
+    expectHeadersAndHiddenColumns(grid, requests::InPatientLayout({}));
     // Two rows are the header row and one empty line.
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(0, 10), "Regular Price");
@@ -219,6 +357,8 @@
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 2), "");
     EXPECT_EQ(grid.TextMatrix(0, 40), "Routine");
+    // No header of the in-patient layout is left standing.
+    expectHeadersAndHiddenColumns(grid, requests::OutPatientLayout({}));
     EXPECT_EQ(grid.ColWidth(40), 750);
 }
 
